For very long input, code128SubsetA computes a wrong check value, because the weighted sum behind it outgrows its integer type. A symbol with a wrong check is rejected by scanners. The check should be correct for long text too, and shorter text must keep its present symbol.

The check value is the start value plus each later value times its position, taken modulo 103. The present loop adds all the products into the int named check and reduces the total once, when it is pushed onto values. The position is itself a factor, so the total grows with the square of the length. After several thousand characters it can exceed 2147483647. That is signed overflow, so the sum is undefined, and the remainder taken from it is not the check that the text needs.

I want to reduce at each step instead. Addition and multiplication both respect the modulus, so reducing the position and the running sum as I go gives the same remainder as one reduction at the end. A long long accumulator would be a smaller change, but it still carries a total that grows with the input, and the cast of the position to int would also need attention. With stepwise reduction, the position factor and the carried sum are each at most 102, so the intermediate result stays small whatever the length. The number 103 would then be needed in several expressions. There it is a modulus, which only happens to equal kStartA, so I give it its own name.

For "A" the present lines compute 103 + 1 x 33 = 136 and push 33. The new lines start from 103 modulo 103, which is 0, add 33 and push 33 as well. For 10,000 underscores, each with value 63, the full sum is 103 + 63 x 50,005,000 = 3,150,315,103, which does not fit in a 32-bit int. The new lines arrive at the true remainder, 54.

A Shift still takes a position of its own, because the loop keeps walking over values in the same way. Empty text still gets check 0: the loop does not run, and the initial value is already reduced. A test should pin the check for "A" at 33, cover a short text with a lower case letter, and expect 54 for the 10,000 underscores. The comment above the loop should explain why the reduction happens inside it, so that nobody later simplifies it back to a single remainder.

@@ -31,6 +31,10 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// The check value is the weighted sum of the symbol values modulo this number. That it equals
+// kStartA is a coincidence.
+constexpr int kCheckModulus = 103;
+
 } // namespace
 
 std::optional<std::vector<bool>> code128SubsetA(const std::string &data) {
@@ -48,11 +52,15 @@
         values.push_back(byte < 0x20 ? byte + 64 : byte - 0x20);
     }
     // The start counts once and each later value times its position, a Shift included. For "A"
-    // that is 103 + 1 x 33 = 136, and modulo 103 the check is 33.
-    int check = kStartA;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        check += static_cast<int>(i) * values[i];
-    values.push_back(check % 103);
+    // that is 103 + 1 x 33 = 136, and modulo 103 the check is 33. The full sum grows with the
+    // square of the length and can leave the range of int after several thousand characters, so
+    // the position and the sum are reduced at each step, which gives the same remainder.
+    int check = kStartA % kCheckModulus;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int weight = static_cast<int>(i % kCheckModulus);
+        check = (check + weight * values[i]) % kCheckModulus;
+    }
+    values.push_back(check);
     values.push_back(kStop);
 
     std::vector<bool> modules;
